When a descriptor builder refuses its input, the std::logic_error rarely says which value was at fault. A scenario that passes many event items, manufacturer entries or T2 cells then has to be searched by hand.

Please make the message identify the culprit and its size in these cases: a descriptor body, an OUI selector or loop, an event item text or item loop, or a T2 cell's frequencies or subcells are too long; a language or country code has the wrong length; a T2 cell has the wrong number of frequencies. The exception type, the accepted input and the bytes built from it must stay the same.

The builders rely on the field writer to refuse content that is too long. `Length8` writes `content.size()` into 8 bits and then the content, and the underlying buffer throws `std::logic_error` when a value does not fit its width. That protects the output, but at that point the writer knows only a width and a number. It cannot tell whether the number was the size of a selector, of an OUI loop or of a whole descriptor body, so its error cannot say so either.

This matters most where a builder takes a list. `SsuLinkageDescriptor` loops over `links`, `ExtendedEventDescriptor` over `event.items`, and the T2 code over cells, each with its own frequencies and subcells. One bad entry stops the whole build, and the person who wrote the scenario has to find it by trial. The two messages that are written here have the same weakness: the one in `ThreeCharacters` does not show the code it rejected, and the one about `tfs_flag` does not say which cell is wrong.

The knowledge that is missing sits in the builders, so the check belongs there, just before the content goes into `Length8`. Giving the writer a name parameter would be the other way, but the writer is shared by code that has nothing to do with descriptors, and its calls are meant to read like the syntax tables of the standards. I also don't want to catch and rethrow around whole builders, because the catching code would still not know which entry of a loop was being written.

I want a small helper, `Checked`, that takes the content, a phrase such as "the selector of OUI" and a number, and returns the same content when it fits. It can then stand directly inside the `Length8` call, and the chains keep their shape and field order. The phrase is a `std::string_view` and the number stays a number until something goes wrong, so the normal path costs one comparison per length and builds no message strings.

Returning a reference from `Checked` needs a moment of care, because some arguments are temporaries, such as `loop.Build()`. A temporary lives until the end of the full expression, and `Length8` copies the bytes into the writer within that same expression, so the reference does not outlive its object. I must not store the result of `Checked` in a local reference, and none of the calls need to.

The numbers are shown in hexadecimal with a fixed number of digits, since tags, OUIs and cell ids are normally written that way: two digits for a tag, four for a `cell_id`, six for an OUI. An OUI wider than 24 bits would be cut off in such a message, but `U24` comes earlier in the chain and rejects it before the selector is checked. Event items have no id of their own, so they get a second helper, `ItemText`, which reports the position in the list and the field name.

Take an `SsuLink` with OUI 0x123456 and a selector of 300 bytes. At present `Length8` tries to put 300 into 8 bits, and the resulting `std::logic_error` mentions neither the OUI nor the selector. With the check, the message reads "the selector of OUI 0x123456 has 300 bytes, but at most 255 fit behind its 8-bit length". If each selector is short enough but the entries together exceed 255 bytes, the message names the OUI loop of descriptor 0x4A instead, or of 0x66 in the data broadcast variant.

For an extended event whose third item has an `item` of 260 characters, the message starts with "items[2].item has 260 bytes". A T2 cell 0x0102 with two frequencies and no `tfs_flag` currently gives "without tfs_flag a cell must have exactly one frequency". That sentence stays as the beginning and continues with ", but cell 0x0102 has 2". The code "de" is treated the same way: the present text continues with the rejected code in quotes and its length, 2.

The limit has to match the writer exactly. The comparison is `size() > kMaxLength8` with the constant at 255, so 255 bytes still pass and get the length 0xFF, while 256 bytes are refused as they are now. In a T2 cell with `tfs_flag`, 63 frequencies make 252 bytes and pass, and 64 make 256 and fail. For subcells of 5 bytes each, 51 fill the limit exactly and 52 exceed it.

Some scenarios build deliberately odd descriptors, for instance by handing `LinkageDescriptor` a hand-made body of type 0x09 whose OUI data is wrong. Those must keep working, so I add no check on what such a body means. The only condition placed on a finished body is the 8-bit length in `Descriptor`, which already applies today. A single string such as `event.text` keeps going straight to `Text8`, because there is no list in which to look for it.

The exception stays a `std::logic_error`, as the header promises, so code that catches it is unaffected. The message texts do change, and a test that compares a whole message would notice; I expect tests to look at the type, but this still has to be checked. Keeping the existing sentences as prefixes at least helps anyone who searches for them.

Tests should pin down both sides of the limit: a body of 255 bytes yields a descriptor of 257 bytes, and one of 256 throws with the tag in the message. Beyond that, I would put the faulty entry behind good ones in each list and check that the message names that entry, including an event item at index 2 and a second T2 cell. One case with short entries whose sum is too long should show that the loop is named and not an entry.

@@ -9,19 +9,60 @@
  */
 #include "generator/Descriptors.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "generator/FieldWriter.h"
 
 namespace generator {
 namespace {
+
+// The most bytes that the 8-bit length written by Length8 can count.
+constexpr std::size_t kMaxLength8 = 255;
+
+// Writes a number for an error message: 0x, then `digits` hexadecimal digits.
+std::string Hex(std::uint32_t value, unsigned digits) {
+    std::string text = "0x";
+    while (digits > 0) {
+        --digits;
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    }
+    return text;
+}
+
+// Length8 and Text8 refuse longer content too, but they cannot say which field it was meant for.
+std::logic_error TooLong(const std::string& field, std::size_t size) {
+    return std::logic_error(field + " has " + std::to_string(size) + " bytes, but at most " +
+                            std::to_string(kMaxLength8) + " fit behind its 8-bit length");
+}
+
+// Returns `content` for a Length8 call, or throws an error that names the field. `field` says what
+// the content is and whose, such as "the selector of OUI". `id` is the number of that owner, shown
+// with `digits` hexadecimal digits.
+const Bytes& Checked(const Bytes& content, std::string_view field, std::uint32_t id,
+                     unsigned digits) {
+    if (content.size() > kMaxLength8) {
+        throw TooLong(std::string(field) + " " + Hex(id, digits), content.size());
+    }
+    return content;
+}
+
+// Returns one text of an event item for a Text8 call. The error gives the item's index, from 0.
+std::string_view ItemText(std::string_view text, std::size_t index, std::string_view field) {
+    if (text.size() > kMaxLength8) {
+        throw TooLong("items[" + std::to_string(index) + "]." + std::string(field), text.size());
+    }
+    return text;
+}
 
 // ISO 639-2 and ISO 3166 codes must fill their 24 bits.
 std::string_view ThreeCharacters(std::string_view code) {
     // A code of two or four characters stops the build with std::logic_error rather than giving a
     // field of another width. That width would shift every field behind it.
     if (code.size() != 3) {
-        throw std::logic_error("a language or country code must have three characters");
+        throw std::logic_error("a language or country code must have three characters, but \"" +
+                               std::string(code) + "\" has " + std::to_string(code.size()));
     }
     return code;
 }
@@ -43,7 +84,10 @@
 // Every descriptor ends here: an 8-bit tag, then the body through Length8. The other functions
 // only build bodies.
 Bytes Descriptor(std::uint8_t descriptor_tag, const Bytes& body) {
-    return ByteWriter().U8(descriptor_tag).Length8(body).Build();
+    return ByteWriter()
+        .U8(descriptor_tag)
+        .Length8(Checked(body, "the body of descriptor", descriptor_tag, 2))
+        .Build();
 }
 
 // 0x7F is the extension descriptor tag of EN 300 468. The tag extension becomes the first body
@@ -126,11 +170,15 @@
                            const Bytes& private_data) {
     ByteWriter loop;
     for (const SsuLink& link : links) {
-        loop.U24(link.OUI).Length8(link.selector);
+        loop.U24(link.OUI).Length8(Checked(link.selector, "the selector of OUI", link.OUI, 6));
     }
     // TS 102 006: OUI_data_length, OUI loop, private data
-    return LinkageDescriptor(target, 0x09,
-                             ByteWriter().Length8(loop.Build()).Raw(private_data).Build());
+    return LinkageDescriptor(
+        target, 0x09,
+        ByteWriter()
+            .Length8(Checked(loop.Build(), "the OUI loop of descriptor", 0x4A, 2))
+            .Raw(private_data)
+            .Build());
 }
 
 // Linkage type 0x0A carries one table_type byte before the private data.
@@ -155,11 +203,14 @@
             .Reserved(2)
             .Bits(1, info.update_versioning_flag ? 1 : 0)
             .Bits(5, info.update_version)
-            .Length8(info.selector);
+            .Length8(Checked(info.selector, "the selector of OUI", info.OUI, 6));
     }
     // TS 102 006: OUI_data_length, OUI loop, private data
-    return DataBroadcastIdDescriptor(0x000A,
-                                     ByteWriter().Length8(loop.Build()).Raw(private_data).Build());
+    return DataBroadcastIdDescriptor(
+        0x000A, ByteWriter()
+                    .Length8(Checked(loop.Build(), "the OUI loop of descriptor", 0x66, 2))
+                    .Raw(private_data)
+                    .Build());
 }
 
 Bytes StreamIdentifierDescriptor(std::uint8_t component_tag) {
@@ -191,14 +242,16 @@
 // strings, and the free text follows as a third.
 Bytes ExtendedEventDescriptor(const ExtendedEvent& event) {
     ByteWriter items;
-    for (const EventItem& item : event.items) {
-        items.Text8(item.item_description).Text8(item.item);
+    for (std::size_t index = 0; index < event.items.size(); ++index) {
+        const EventItem& item = event.items[index];
+        items.Text8(ItemText(item.item_description, index, "item_description"))
+            .Text8(ItemText(item.item, index, "item"));
     }
     return Descriptor(0x4E, ByteWriter()
                                 .Bits(4, event.descriptor_number)
                                 .Bits(4, event.last_descriptor_number)
                                 .Text(ThreeCharacters(event.language_code))
-                                .Length8(items.Build())
+                                .Length8(Checked(items.Build(), "the items of descriptor", 0x4E, 2))
                                 .Text8(event.text)
                                 .Build());
 }
@@ -336,13 +389,16 @@
         // bytes. Without tfs_flag a single 32-bit frequency is written bare, and any other count
         // throws std::logic_error.
         if (delivery.tfs_flag) {
-            body.Length8(frequencies.Build());
+            body.Length8(
+                Checked(frequencies.Build(), "the centre frequencies of cell", cell.cell_id, 4));
         } else if (cell.centre_frequencies.size() == 1) {
             body.Raw(frequencies.Build());
         } else {
-            throw std::logic_error("without tfs_flag a cell must have exactly one frequency");
+            throw std::logic_error(
+                "without tfs_flag a cell must have exactly one frequency, but cell " +
+                Hex(cell.cell_id, 4) + " has " + std::to_string(cell.centre_frequencies.size()));
         }
-        body.Length8(subcells.Build());
+        body.Length8(Checked(subcells.Build(), "the subcells of cell", cell.cell_id, 4));
     }
     return body.Build();
 }
